The running number of a folder ignores files whose accented letters are stored as a base letter plus combining marks, although they read the same as the rule's name. Recognise those names too, in either direction, so that numbers already used in Vietnamese names are not offered again.

numberStem builds the lower-cased "job-purpose-detail" text, and numberIn lower-cases a file name's stem and tests it with startsWith. That comparison works on code units, so it ignores letter case but not Unicode form. "Á" can be the single character U+00C1, or "A" followed by U+0301. If the rule holds one form and the file name the other, the prefix test fails and numberIn returns std::nullopt, as if the file carried no number. Names on disk can arrive in the decomposed form, for example from another volume or an archive, and with Vietnamese job names that is a realistic case.

Take a rule with job "Áo" in composed form, purpose "Post" and detail "Banner", and a file whose name is "A", U+0301, "o-Post-Banner7.png". Today the stem starts with U+00E1 while the lower-cased file name starts with "a" and U+0301, so the answer is none and 7 goes uncounted. With both sides brought to Normalization Form C after lower-casing, both start with U+00E1, the rest is "7", and numberIn returns 7. A plain ASCII name such as "Job-Post-Banner7.png" gives 7 before and after.

I put the folding in one helper that both functions use, because they only agree if they fold identically. Normalising only the file name would still fail for a rule typed in decomposed form. Stripping the marks altogether would be wrong, since "Áo" and "Ao" are different jobs and must keep separate numbers. FolderNumberIndex gets its stem from numberStem and passes it to numberIn, so it benefits without a change of its own. Normalisation comes last, so the result is in one form whatever lower-casing produces.

The digits after the stem are ASCII and do not compose with the letter before them, so the prefix length still marks where the number starts. A test should pin down a composed rule with a decomposed file name, the reverse, and an unaccented name that still gives none under an accented rule.

@@ -23,6 +23,14 @@
     return !detail.isEmpty() && detail.back().isDigit() ? detail + u'_' : detail;
 }
 
+// A text as names are matched against the rule: in any letter case, and with an accented letter
+// read the same whether it is stored as one character ("Á") or as a letter and its combining marks,
+// as names from other volumes and archives can be. Normalised last, so that the result has one form
+// whatever lower-casing gives. The marks themselves still count: "Áo" and "Ao" are different jobs.
+QString comparable(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString key(const Uuid& project, const FilePath& folder) {
@@ -31,11 +39,12 @@
 }
 
 QString numberStem(const FolderNamingRule& rule) {
-    return (rule.job + u'-' + rule.purpose + u'-' + numberedDetail(rule.detail)).toLower();
+    return comparable(rule.job + u'-' + rule.purpose + u'-' + numberedDetail(rule.detail));
 }
 
 std::optional<std::int64_t> numberIn(const QString& filename, const QString& numberStem) {
-    const QString stem = splitName(filename).stem.toLower();
+    // Folded exactly as numberStem() folds the rule, or the two would not meet.
+    const QString stem = comparable(splitName(filename).stem);
     if (!stem.startsWith(numberStem)) {
         return std::nullopt;
     }
